In the Edit Value window, the system, territory and owner names are free text, although many locations can share the same name. Changing a location's system means typing that name again in full, and a slip quietly creates a new name. While one of these three fields is chosen, Up and Down in the text box should step through the names the table already uses, in alphabetical order ignoring letter case, starting from whatever is typed and stopping at the ends. A tooltip should mention the keys. Nothing is stored until the user applies it, and the other fields keep their present behaviour.

The text box is a plain QLineEdit. The constructor gives it an object name, a geometry and an unlimited length, and `load` fills it with the current value of the chosen field. Nothing in either place tells the user which values the table already holds, so a new system or owner name has to come from memory or from another window.

That matters most for three of the eight fields. System, territory and owner are names that several locations can have in common, and TradeTable keeps shortened lists of exactly these three beside the full ones, which suggests that the program groups by them. A misspelled name is perfectly storable text, so it probably goes through Apply without complaint and then stands as a group of its own. The remedy is to offer the names in use at the moment of typing.

The obvious Qt tool is a QCompleter on the text box, and I decide against it. Its popup opens by itself during typing, and a click on another control may first have to close it. Its inline mode puts letters into the box that the user never typed, which is dangerous where the text is stored as it stands. Keys that act only when pressed leave ordinary typing exactly as it is.

Up and Down suit this, because a single-line QLineEdit has no previous or next line to move to. I attach two QShortcut objects to `Edit1` with `Qt::WidgetShortcut`, so they act only while the text box itself has the focus. This limit is important, because the field buttons are ModeButtons and use the arrow keys to move within their group. A window-wide shortcut would compete with that.

Overriding a key handler in the window class would need a new declaration in its header. The shortcuts need none: the constructor connects each one to a small lambda, wrapped in `guarded` so that an exception goes to the error box and does not cross the event loop. The lambda asks `chosenField` at the time of the key press, so it follows whichever field button is on.

For the names I read `Systems`, `Territory` and `OwnedBy` from the table at each key press. The shortened lists are tempting because they are already sorted and free of duplicates, but whether they are refreshed after a value is applied would still have to be checked. The full lists hold one name per location, and with 161 locations a single pass is cheap enough for a key that repeats.

Neither sorting nor removing duplicates is necessary. `steppedName` goes through the entries once and keeps the nearest name on the wanted side of the typed text, comparing without regard to letter case. For Next that is the smallest name greater than the text, and for Previous the greatest name smaller than it. A repeated name never counts as nearer than itself, so duplicates have no effect.

Take a table whose systems are "Alpha", "Beta", "Beta" and "Gamma", with "Beta" loaded into the box. Today Down offers no other name, and the user has to type "Gamma" letter by letter. With the new lines Down puts "Gamma" into the box, Up from there brings back "Beta", and another Up gives "Alpha". A further Up finds nothing smaller, so the text stays "Alpha".

The typed text does not have to be a name in the table, and this makes the keys useful as a completion too. If the user types "b" in the same table, "Beta" compares greater than "b" and "Alpha" compares smaller. Down therefore gives "Beta" and Up gives "Alpha". From an empty box Down gives "Alpha", while Up leaves the box empty because no name sorts before an empty text.

Letter case needs a rule of its own. If "beta" is typed, it equals "Beta" in the comparison, and a simple search would jump past it to "Gamma" without ever offering the table's spelling. So when the typed text matches a name only apart from case, either key first replaces it with the spelling in use, and the next press moves on. If the table holds two spellings of one name, a text that exactly matches either of them counts as being in use, so stepping cannot get stuck between them. In that case only the spelling that comes first in the list is offered.

Empty entries are skipped. An empty string also serves as the sign that no neighbour has been found, and an empty text has no use as a suggestion, since applying it to these fields writes nothing. When there is no neighbour, `steppedName` returns the typed text, and `stepName` then leaves the box alone, including its cursor and selection.

When there is a new name, `stepName` selects the whole text and inserts the name over it. `setText` would be shorter, but it clears the undo history of the QLineEdit, and a user who presses Down by accident should be able to get the typed text back with Undo. The step changes only the box. The table is not touched, so cancelling works as before, and the name goes through the same path on Apply as one typed by hand.

The keys would be hard to discover without a hint, so `load` sets a tooltip on the text box for the three fields and clears it for the others. It does this before reading the value, because `editFieldValue` can throw when an index is outside its list. The field button is already on by then, and the tooltip should match it even if the value cannot be loaded. For the remaining fields `namesInUse` returns null and the keys do nothing. A price is no name, and I see no sign that location, commodity or ship texts are meant to be shared.

A test should show the window, choose the system field, give `Edit1` the focus and press Down and Up, checking the text after each press and that `DataChanged` stays false. It should cover both ends of the list, a prefix, an empty box and a name in the wrong letter case. It should also check that the keys leave a price alone and that the tooltip goes away when the price is chosen again. Shortcuts need an active window, so the test has to wait for activation before it sends keys.

@@ -4,18 +4,85 @@
 #include "platform/base/Encoding.h"
 #include "platform/base/Errors.h"
 #include "platform/base/HandlerGuard.h"
+#include "platform/base/StringList.h"
 #include "platform/widgets/PlacedControls.h"
 #include "platform/widgets/TabOrder.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <iterator>
 #include <limits>
+#include <string>
 
 TfEditValue* fEditValue = nullptr;
 int32_t EditLocation = 0;
 int32_t EditCommodity = 0;
+
+namespace {
+
+enum class NameStep { Previous, Next };
+
+// The table's names for a field whose names many locations share, one entry
+// for each location; null for the other fields, which have no names to offer.
+const StringList* namesInUse(const TradeTable& table, EditField field)
+{
+    switch (field) {
+    case EditField::System:
+        return &table.Systems;
+    case EditField::Territory:
+        return &table.Territory;
+    case EditField::OwnedBy:
+        return &table.OwnedBy;
+    default:
+        return nullptr;
+    }
+}
+
+// The name in use that comes just before or after the typed text, letter case
+// ignored; the typed text itself when there is none on that side. A text that
+// differs from a name in use by letter case alone becomes that name first.
+QString steppedName(const StringList& names, const QString& typed, NameStep step)
+{
+    const bool forward = step == NameStep::Next;
+    bool spelledAsInUse = false;
+    QString sameName;
+    QString nearest;
+    for (const std::string& entry : names.items()) {
+        const QString name = toQt(entry);
+        if (name.isEmpty())
+            continue;
+        const int order = name.compare(typed, Qt::CaseInsensitive);
+        if (order == 0) {
+            if (name == typed)
+                spelledAsInUse = true;
+            if (sameName.isEmpty())
+                sameName = name;
+        } else if ((order > 0) == forward) {
+            const int toNearest = name.compare(nearest, Qt::CaseInsensitive);
+            if (nearest.isEmpty() || (forward ? toNearest < 0 : toNearest > 0))
+                nearest = name;
+        }
+    }
+    if (!sameName.isEmpty() && !spelledAsInUse)
+        return sameName;
+    return nearest.isEmpty() ? typed : nearest;
+}
+
+// Puts the neighbouring name into the box, as an input that Undo takes back
+// (setText would clear the undo history).
+void stepName(QLineEdit& box, const StringList& names, NameStep step)
+{
+    const QString typed = box.text();
+    const QString name = steppedName(names, typed, step);
+    if (name == typed)
+        return;
+    box.selectAll();
+    box.insert(name);
+}
+
+} // namespace
 
 TfEditValue::TfEditValue(TradeTable& table, QWidget* parent)
     : SecondaryWindow(fEditValue, this, "fEditValue", QStringLiteral("Edit Value"),
@@ -62,6 +129,19 @@
     // characters without a word, and Apply would store the shortened text).
     Edit1->setMaxLength(std::numeric_limits<int>::max());
 
+    // Up and Down step through the names in use, for the fields that have
+    // them. In the text box only: on the field buttons the arrow keys move
+    // from button to button.
+    for (NameStep step : {NameStep::Previous, NameStep::Next}) {
+        const Qt::Key key = step == NameStep::Next ? Qt::Key_Down : Qt::Key_Up;
+        auto* shortcut = new QShortcut(QKeySequence(key), Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, guarded([this, step] {
+            if (const StringList* names = namesInUse(table_, chosenField()))
+                stepName(*Edit1, *names, step);
+        }));
+    }
+
     Button1 = placedButton(this, "Button1", QStringLiteral("&OK"), {43, 132, 61, 21});
     Button2 = placedButton(this, "Button2", QStringLiteral("&Cancel"), {111, 132, 61, 21});
     Apply = placedButton(this, "Apply", QStringLiteral("&Apply"), {179, 132, 61, 21});
@@ -90,6 +170,11 @@
 
 void TfEditValue::load(EditField field)
 {
+    // Before the value is read, which can throw: the hint belongs to the
+    // chosen field even when its value cannot be shown.
+    Edit1->setToolTip(namesInUse(table_, field)
+                          ? QStringLiteral("Up and Down step through the names already in use")
+                          : QString());
     Edit1->setText(toQt(editFieldValue(table_, field, EditLocation, EditCommodity)));
 }
 
